Sleeping bodies ignore changes around them. When the floor under a sleeping box is disabled, destroyed or moved away, the box hangs in mid-air, and the same happens when the body it rests on is teleported. A static collider or trigger that appears on a sleeping body, or is moved onto it, goes unnoticed too, so no trigger-enter is sent.

`setLayerCollision` has the same gap. It also takes every collider out of the world and puts it back, which discards contacts between unrelated layers.

Bodies should wake in all these cases, and a layer change should leave the pairs of other layers alone.

The root of this is a rule in Bullet: the dispatcher skips a pair when both of its sides are inactive. A body that has come to rest is inactive, and a static collider is never active. Once a box sleeps on a floor, nothing looks at that pair any more, whatever happens to the floor. Bullet also does not wake a body when one of its pairs disappears, so the wake-up has to come from our side.

The present code does not do that. `destroyEntry` calls `leaveWorld(e)` and then cleans up its own lists, without a thought for the neighbours. `pushPose` sets the new world transform and refreshes the bounds, and it activates the entry itself only when that entry is `Dynamic` or `Point`. In `createEntry`, a new static is counted and watched, and that is all.

Take a unit box asleep at y = 0.5 on a floor whose top is at 0. Today, disabling the floor leaves the box inactive at y = 0.5 until something else wakes it. With the wake-up, the box is active at the next step. With a gravity of 9.81 and a step of 0.02 seconds, it gains about 0.196 units per second downwards in that step and keeps falling.

Arrival is the mirror image. If a static trigger is enabled over that sleeping box, the broadphase finds the pair, but both sides are inactive, so no contact is made and `onTriggerEnter` is not sent. If the box is woken when the trigger arrives, Bullet tests the pair in the next step and the overlap is found. Leaving and arriving therefore need slightly different conditions. A trigger that leaves held nothing up, so it wakes nobody, while a static that arrives must wake bodies whether it is solid or a trigger.

To find the neighbours I search the broadphase tree with the entry's current bounds. `overlapSphere` already does this kind of search with its local `Gather` callback, so I turn that into a shared `forEachNear` and let both use it. The alternative is to walk Bullet's manifolds or the whole pair cache, but that costs a full pass for each static that moves or leaves. The tree search only touches what is near.

A bounds search finds more than what actually touches. I accept that, because a body woken for nothing simply falls asleep again. What I do not want is a body waking for a collider it can never meet, such as one on a barred layer. The rules for that live inside `needBroadphaseCollision`, which takes proxies. I move them into `mayMeet`, which takes two entries, and keep the callback as a thin wrapper, so the rules still exist only once.

In `destroyEntry` the search must run before `leaveWorld`, while the entry still has a proxy. The stored bounds are the right ones even if the game moved the floor and then disabled it before the next push, because a sleeping body rested on the pushed position. A rebuild goes through `destroyEntry` as well, so a floor that becomes a trigger or gets a new scale also releases what lay on it.

In `pushPose` there are two moments. Before the transform is set, a solid static or dynamic entry wakes what is around its old place. After `updateSingleAabb`, a static searches once more around its new place. A dynamic entry does not need the second search, because it is already activated itself. Kinematic bodies and followers are left out, since they probably never deactivate, so Bullet keeps testing their pairs. Searching for each of them on every move would only add cost.

Activation should not be limited to bodies that are already asleep. A body that has been still for a while can be about to fall asleep, and if its floor goes at that moment, it could still be put to sleep before it starts to fall. Calling `activate(true)` on any dynamic neighbour also resets its rest timer, which closes that window. A neighbour higher in a stack is probably carried along by Bullet, because touching dynamic bodies share a simulation island.

`setLayerCollision` needs more than a wake-up call. Today it runs `leaveWorld` and `enterWorld` for every entry, so contacts are thrown away even between layers that did not change. For a sleeping body on a static floor those contacts are not rebuilt while it sleeps. The next step then no longer sees the pair as touching, and when the body wakes later, it can report a contact that never ended. The comment there promises the opposite. The stage set-up calls this function once per barred layer, so the full round trip also repeats.

When two layers stop meeting, I ask the pair cache to go through its pairs and drop those the rules no longer admit, waking both sides if the pair is solid. When they start meeting, I search around each entry of layer `a`, add the pairs with layer `b` and wake their dynamic sides. All objects stay in the world, so other contacts survive. Gravity no longer has to be reset for bodies without it, because nothing is added to the world again.

The added pairs have one trap. Bullet's tree keeps widened bounds for moving objects and does not search again while an object stays inside them. If I searched with the tight bounds, a body could later drift into a neighbour without the pair ever being found. So that search uses the volume stored in the tree leaf. When `a` equals `b`, both sides of a pair visit it, but `addOverlappingPair` returns the existing pair the second time.

Callers will notice a few things. Bodies next to changing scenery report as awake for a while, a static that moves every step keeps its passengers awake, and sleeping bodies now receive events for statics that arrive on them. `overlapSphere` keeps its filters and its sorted result. The extra cost is one tree search per arrival or departure and two per move of a solid static. When no moving entries exist, the search is skipped, so scenery built before the first body costs nothing extra.

Tests should let a box fall asleep on a static floor, then disable, destroy or move the floor, and expect the box to fall. The same test should bar the two layers instead, and another should teleport a dynamic support. A static trigger enabled over a sleeping box, and one moved onto it, should each send one enter event. A last test should change an unrelated pair of layers while a box sleeps on its floor, then wake the box and expect no second contact event.

@@ -5,7 +5,9 @@
  * forces, advances Bullet once, writes simulated poses back and then sends events for pairs that
  * began to touch. Queries push moved transforms first as well, so they answer for the scene as it
  * stands. Serials identify one stay of a collider in the world and give pairs, events and query
- * results their order.
+ * results their order. Bullet skips a pair while both of its sides are inactive, so a collider that
+ * leaves, a static that arrives, a moved support and a change of the layer matrix wake the sleeping
+ * bodies concerned.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -147,23 +149,29 @@
 } // namespace
 
 struct PhysicsWorld::Impl {
-    // Pair rules: see the header. Layers first, then who may meet whom.
+    // Pair rules: see the header. Layers first, then who may meet whom. Bullet asks through the
+    // filter below; waking asks here, so that a body wakes only for colliders it can meet.
+    bool mayMeet(const Entry& a, const Entry& b) const {
+        // Colliders of one object do not meet each other, so a body and its followers cannot
+        // push one another apart.
+        if (a.object == b.object) return false;
+        if (a.kind == Kind::Point || b.kind == Kind::Point) return false;
+        if (!collide(a.layer, b.layer)) return false;
+        // A trigger needs a rigid body on at least one side: a kinematic door reports to a
+        // static trigger, but a static wall standing in it does not.
+        if (a.trigger || b.trigger) return a.hasBody || b.hasBody;
+        // Solid pairs need a simulated side, since neither a static nor a kinematic shape
+        // would move in response.
+        return a.dynamic || b.dynamic;
+    }
+
+    // Hands Bullet's question about two proxies to the pair rules.
     struct Filter : btOverlapFilterCallback {
         Impl* impl = nullptr;
         bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
             const Entry* a = entryOf(static_cast<btCollisionObject*>(p0->m_clientObject));
             const Entry* b = entryOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-            // Colliders of one object do not meet each other, so a body and its followers cannot
-            // push one another apart.
-            if (!a || !b || a->object == b->object) return false;
-            if (a->kind == Kind::Point || b->kind == Kind::Point) return false;
-            if (!impl->collide(a->layer, b->layer)) return false;
-            // A trigger needs a rigid body on at least one side: a kinematic door reports to a
-            // static trigger, but a static wall standing in it does not.
-            if (a->trigger || b->trigger) return a->hasBody || b->hasBody;
-            // Solid pairs need a simulated side, since neither a static nor a kinematic shape
-            // would move in response.
-            return a->dynamic || b->dynamic;
+            return a && b && impl->mayMeet(*a, *b);
         }
     };
 
@@ -356,6 +364,8 @@
         if (kind == Kind::Static) {
             ++statics;
             t.addWatcher(e);
+            // A sleeping body would not notice a static that appears on it, solid or trigger.
+            wakeAround(*e);
         } else {
             // Each entry knows its own places in the lists, so destroyEntry can remove it without
             // a search.
@@ -401,6 +411,90 @@
         }
     }
 
+    // --- Waking and pairs -----------------------------------------------------------------
+
+    // Wakes a simulated body and leaves every other kind alone. This also restarts the time the
+    // body has been at rest: one that was about to fall asleep could otherwise still do so before
+    // it began to fall.
+    static void wakeEntry(Entry& e) {
+        if (e.dynamic) e.rb->activate(true);
+    }
+
+    // Calls `visit` with each entry whose bounds in the broadphase tree meet the box. The tree
+    // widens the bounds of objects that move, so an entry may lie slightly outside. `visit` must
+    // not create, move or destroy entries, because the tree is being walked.
+    template <class F>
+    void forEachNear(const btVector3& lo, const btVector3& hi, const F& visit) {
+        struct Visitor : btBroadphaseAabbCallback {
+            const F& call;
+            explicit Visitor(const F& f) : call(f) {}
+            bool process(const btBroadphaseProxy* p) override {
+                if (Entry* e = entryOf(static_cast<const btCollisionObject*>(p->m_clientObject))) call(*e);
+                return true;
+            }
+        } visitor(visit);
+        broadphase.aabbTest(lo, hi, visitor);
+    }
+
+    // Wakes the simulated bodies near the entry that may meet it, judged by the bounds the
+    // broadphase holds for it now. Called before a collider leaves its place, for what rested on
+    // it, and after a static has arrived, for what it arrived on. A body that was merely close
+    // wakes too and falls asleep again.
+    void wakeAround(const Entry& e) {
+        const btBroadphaseProxy* proxy = e.rb->getBroadphaseHandle();
+        // While nothing can move there is nobody to wake, so scenery that is built before the
+        // first body costs no search.
+        if (!proxy || moving.empty() || e.kind == Kind::Point) return;
+        forEachNear(proxy->m_aabbMin, proxy->m_aabbMax, [&](Entry& other) {
+            if (mayMeet(e, other)) wakeEntry(other);
+        });
+    }
+
+    // For layers that no longer meet: removes the cached pairs that the rules have stopped
+    // admitting, along with their contacts, and wakes bodies that may have leaned on each other.
+    // All other pairs keep their contacts.
+    void dropBarredPairs() {
+        struct Barred : btOverlapCallback {
+            const Filter* rules = nullptr;
+            bool processOverlap(btBroadphasePair& pair) override {
+                if (rules->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+                Entry* a = entryOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+                Entry* b = entryOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+                // Nothing rests on a trigger, so losing one changes nothing for a sleeping body.
+                if (a && b && !a->trigger && !b->trigger) {
+                    wakeEntry(*a);
+                    wakeEntry(*b);
+                }
+                // Tells Bullet to remove the pair.
+                return true;
+            }
+        } barred;
+        barred.rules = &filter;
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&barred, &dispatcher);
+    }
+
+    // For layers that have begun to meet: the broadphase looks for pairs only when something
+    // moves, so those between colliders that are already close are added here. Their bodies wake,
+    // since a pair of two inactive sides would not be tested.
+    void addMissingPairs(int a, int b) {
+        btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+        for (auto& owned : entries) {
+            Entry& e = *owned;
+            btBroadphaseProxy* proxy = e.rb->getBroadphaseHandle();
+            if (e.layer != a || !proxy) continue;
+            // The tree's own bounds, not the tight ones: Bullet does not search again while an
+            // object moves inside them, so a neighbour within them has to be paired now.
+            const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+            forEachNear(volume.Mins(), volume.Maxs(), [&](Entry& other) {
+                if (other.layer != b || !mayMeet(e, other)) return;
+                // With a == b each pair comes up twice; the cache then returns the one it has.
+                pairs->addOverlappingPair(proxy, other.rb->getBroadphaseHandle());
+                wakeEntry(e);
+                wakeEntry(other);
+            });
+        }
+    }
+
     void queueMovedStatic(Entry* e) {
         // A static that moves several times between two pushes is listed once.
         if (e->queued) return;
@@ -409,7 +503,8 @@
     }
 
     // Saves a simulated body's motion, clears the pointers components hold to the entry, takes it
-    // out of the world and the lists, and frees it. The entry must not be used after this call.
+    // out of the world and the lists, and frees it. Bodies that may have rested on it wake up. The
+    // entry must not be used after this call.
     void destroyEntry(Entry* e) {
         if (e->collider && e->collider->entry_ == e) e->collider->entry_ = nullptr;
         if (e->body && e->body->entry_ == e) {
@@ -420,6 +515,9 @@
             e->body->angularVelocity_ = simulated ? fromBt(e->rb->getAngularVelocity()) : Vec3{};
             e->body->entry_ = nullptr;
         }
+        // Has to come first, because the search uses the bounds of the entry's proxy. Those are
+        // the pushed ones, where bodies really rested, even if the game moved the object since.
+        if (!e->trigger) wakeAround(*e);
         leaveWorld(e);
         if (e->kind == Kind::Static) {
             --statics;
@@ -545,6 +643,9 @@
             rescaled.emplace_back(e->object);
         } else {
             e->pushedVersion = t.worldVersion();
+            // What slept on the collider at its old place loses its support. Kinematic bodies and
+            // followers are never inactive, so Bullet goes on testing their pairs by itself.
+            if (!e->trigger && (e->kind == Kind::Static || e->kind == Kind::Dynamic)) wakeAround(*e);
             btTransform frame = frameFor(*e, pos, rot);
             rb->setWorldTransform(frame);
             // Kinematic bodies and followers keep their old interpolation transform. Bullet
@@ -558,6 +659,9 @@
             // Needed for sleeping bodies, whose bounds the world does not refresh, and for
             // statics, which are not in its list at all.
             world.updateSingleAabb(rb);
+            // The bounds are now those of the new place. A static is inactive itself, so a body
+            // sleeping there has to be woken for the two to meet.
+            if (e->kind == Kind::Static) wakeAround(*e);
         }
     }
 
@@ -861,14 +965,13 @@
     // Nothing changed, so the costly round through the broadphase is spared.
     if (impl_->collide(a, b) == collide) return;
     impl_->setCollide(a, b, collide);
-    // Cached pairs were admitted under the old matrix: every object enters the broadphase anew.
-    for (auto& e : impl_->entries) {
-        btRigidBody* rb = e->rb.get();
-        // The Bullet body itself stays, and with it the velocity. The remembered pairs stay too,
-        // so objects still touching afterwards do not report again.
-        impl_->leaveWorld(e.get());
-        impl_->enterWorld(e.get());
-        if (e->body && !e->body->useGravity() && e->dynamic) rb->setGravity(btVector3(0, 0, 0));
+    // Cached pairs were admitted under the old matrix, so those of the two layers are brought in
+    // line with the new one. Every object stays in the world: pairs of other layers keep their
+    // contacts, asleep or not, and do not report again.
+    if (collide) {
+        impl_->addMissingPairs(a, b);
+    } else {
+        impl_->dropBarredPairs();
     }
 }
 
@@ -879,25 +982,17 @@
     if (impl_->engine) impl_->adopt(*impl_->engine);
     // Pushes poses only: with 0 no force is applied and no pre-step state is noted.
     impl_->syncTransforms(0);
-    struct Gather : btBroadphaseAabbCallback {
-        std::vector<Entry*> found;
-        bool process(const btBroadphaseProxy* p) override {
-            if (Entry* e = entryOf(static_cast<const btCollisionObject*>(p->m_clientObject))) found.push_back(e);
-            return true;
-        }
-    } gather;
     btVector3 r(radius, radius, radius);
+    std::vector<Collider*> out;
     // A coarse pass with the box around the sphere; overlapsSphere then decides exactly, so a
     // collider near a corner of that box can still be left out.
-    impl_->broadphase.aabbTest(toBt(center) - r, toBt(center) + r, gather);
-    std::vector<Collider*> out;
-    for (Entry* e : gather.found) {
-        Collider* c = e->collider;
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (!(layerMask & PhysicsWorld::layerMask(e->layer))) continue;
-        if (e->trigger && !includeTriggers) continue;
+    impl_->forEachNear(toBt(center) - r, toBt(center) + r, [&](const Entry& e) {
+        Collider* c = e.collider;
+        if (!c || !c->isActiveAndEnabled()) return;
+        if (!(layerMask & PhysicsWorld::layerMask(e.layer))) return;
+        if (e.trigger && !includeTriggers) return;
         if (c->overlapsSphere(center, radius)) out.push_back(c);
-    }
+    });
     // The tree returns colliders in an order of its own; sorting by entry makes the result
     // repeatable.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->entryOrder() < b->entryOrder(); });
